The tests for date cells and drop-down lists leave several promises of the sheet model unchecked. Please cover these cases:

- Impossible calendar days and the stored date form when typed.
- Sorting with empty and equal dates, and sorting part of the sheet latest first.
- A picked item staying with its row as rows are inserted and deleted, then being replaced or cleared.
- Lists whose cell text is not the first column.
- Lists that allow typing.
- Picking from a plain list.

A mistake in any of these would show or store the wrong record. Existing checks must stay as strict as they are.

The model makes more promises about date and list cells than these tests hold it to. I know from its declarations that a date cell accepts both "M/d/yyyy" and the stored form, that sorting is stable with empty cells first, and that a several-column list can put a column other than the first into the cell. I want each of these backed by a check, using only results that the declarations or the present checks already settle.

The refused dates are the first gap. The present list has "2/30/2024", a day that exists in no year, and the accepted side has " 2/29/2024 ", a leap day in a leap year. A parser that allowed February 29 in every year would pass both. With "2/29/2023" in the list, that parser fails, because the loop expects the text back unchanged and ok set to false. "4/31/2024" does the same for a month of thirty days, and "0/4/2024" covers a month below the valid range.

The stored form needs both sides too. Today DateToStore is asked about "3-4-2024", which is neither accepted form, but never about a text in the year-first form. I expect "2024-02-29" to come back as it is with ok true, and "2023-02-29" to be refused. The second matters because a shortcut that recognises the year-first shape and skips the calendar would store a day that does not exist.

For the accepted dates I use a small table and a loop that resets ok to false before each call, so an earlier success cannot hide a missing assignment. They also get a test of their own, since the present test is named after text that is no date. The check that blank text clears a date stays exactly as written and follows the loop, so it still starts with ok true, as it does now.

The table of written values gains a leap day given as a QDate and "12/31/1999". The QDate must be stored as "2024-02-29" and shown as "2/29/2024", while the text must be stored as "1999-12-31" and shown unchanged. The existing loop already checks Value and Text for every case, so this needs no new machinery.

Sorting is the next gap. The present sort check compares only the shown dates, "11/15/2023", "12/1/2023", "1/2/2024" and "3/4/2024", which are all filled and all different. It cannot tell whether blanks come first, whether equal dates keep their order, or whether the rest of the row travels with its date. I therefore give each row a label in a second column and compare the labels.

The rows start as "3/4/2024", blank, "12/1/2023", "2024-03-04" and blank, labelled first to fifth. Ascending order must give second, fifth, third, first, fourth. The first and fourth rows hold one day written in two forms, so they tie only if both are stored alike. I write the dates with SetValue because the cases table already establishes how it stores both forms.

A second sort covers rows 3 to 5 only, latest first. It must give first, fourth, third in those rows and leave second and fifth above them. I deliberately keep the blanks out of the descending range. The promise says empty cells come first without spelling out a reversed key, and I don't want a test to settle that by guesswork.

For picked items, the danger is a list in which two items share a text. If the pick were lost when rows move, the cell would still show the right text, but its other columns would come from the first item with that text. So I pick item 2 in row 2 of the three-row MemberList sheet and insert two rows at the top. Row 4 must then report index 2 and "103" in column 1. Rows 1 to 3 must report -1, and the first new row must still be a drop-down, because the kind was set for the whole column.

Deleting the first three rows brings the same pick to row 1. There I replace it with item 0, which has the same text, and expect "101", so the check proves that the pick really changes. Setting index -1 must then leave an empty text and no item. I don't assert what happens when code writes the same text over a pick, because the declarations do not say clearly whether the pick survives.

Lists that show another column need their own items, so a small helper returns three shows with a date, two of them with a number and sharing a name. With column 1 shown, the item texts must be "9/1/2024", "4/6/2024" and "9/7/2025". Picking item 2 must put "9/7/2025" into the cell while column 0 still reads "Fall Show". Writing "4/6/2024" must find item 1, but writing "Spring Show" must find none, because that text belongs to a column the cell does not take. I assert the item list with ASSERT_EQ, since the loop after it indexes into that list.

The same helper serves a list that allows typing. Its type must report editable and the maximum length of 20 it was given. "Winter Show" must stay as the cell's text with index -1 and an empty column 0, while "Spring Show" must resolve to item 1. I considered stretching the MemberList fixture to cover these lists, but separate sheets keep each expectation next to the arguments that cause it.

The plain list test currently reaches its item only by writing "Rot 1" with SetText. Picking index 0 afterwards must change both the cell's text and column 0 to "Unassigned". That ties the pick path to the rule that a plain list reads its item as column 0. None of this needs a change to the model, and the only check I rewrite is the leap-day one, which keeps its input, its result and its ok check inside the loop.

@@ -20,6 +20,8 @@
         {QStringLiteral("2024-12-25"), "2024-12-25", "12/25/2024"},
         {QStringLiteral("2024-12-25 08:30:00"), "2024-12-25", "12/25/2024"},
         {QDate(2023, 11, 5), "2023-11-05", "11/5/2023"},
+        {QDate(2024, 2, 29), "2024-02-29", "2/29/2024"},
+        {QStringLiteral("12/31/1999"), "1999-12-31", "12/31/1999"},
         {QString(), "", ""},
         {QStringLiteral("N/A"), "N/A", "N/A"}, // code may write what is no date; it stays as written
     };
@@ -36,15 +38,28 @@
 
 TEST(DateCells, TypedTextThatIsNoDateIsRefused)
 {
-    const char* refused[] = {"3/4/24", "13/1/2024", "2/30/2024", "3/4/20245", "tomorrow", "3-4-2024"};
+    const char* refused[] = {"3/4/24", "13/1/2024", "2/30/2024", "3/4/20245", "tomorrow", "3-4-2024",
+                             "2/29/2023", "4/31/2024", "0/4/2024", "2023-02-29"}; // well formed, but no such day
     for (const char* text : refused) {
         bool ok = true;
         EXPECT_EQ(DateToStore(QString::fromLatin1(text), &ok), QString::fromLatin1(text));
         EXPECT_FALSE(ok) << text;
     }
+}
+
+TEST(DateCells, TypedDatesComeBackInTheStoredForm)
+{
+    const std::pair<const char*, const char*> accepted[] = {
+        {" 2/29/2024 ", "2024-02-29"},
+        {"12/31/1999", "1999-12-31"},
+        {"2024-02-29", "2024-02-29"}, // the stored form may be typed too
+    };
     bool ok = false;
-    EXPECT_EQ(DateToStore(QStringLiteral(" 2/29/2024 "), &ok), QStringLiteral("2024-02-29"));
-    EXPECT_TRUE(ok);
+    for (const auto& [text, stored] : accepted) {
+        ok = false;
+        EXPECT_EQ(DateToStore(QString::fromLatin1(text), &ok), QString::fromLatin1(stored)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
     EXPECT_EQ(DateToStore(QStringLiteral("  "), &ok), QString()); // clearing a date is allowed
     EXPECT_TRUE(ok);
 }
@@ -59,6 +74,27 @@
     QStringList shown;
     for (int r = 1; r <= 4; ++r) shown << sheet.Text(1, r);
     EXPECT_EQ(shown, (QStringList{"11/15/2023", "12/1/2023", "1/2/2024", "3/4/2024"}));
+}
+
+TEST(DateCells, SortPutsEmptyDatesFirstAndKeepsTheOrderOfEqualOnes)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"3/4/2024", "first"}, {"", "second"}, {"12/1/2023", "third"}, {"2024-03-04", "fourth"}, {"", "fifth"}};
+    SpreadSheet sheet(QString(), 2, 5);
+    sheet.SetCellType(Block::Col(1), CellType::Date());
+    for (int r = 1; r <= 5; ++r) {
+        sheet.SetValue(1, r, QString::fromLatin1(rows[r - 1].first));
+        sheet.SetText(2, r, QString::fromLatin1(rows[r - 1].second));
+    }
+    const auto labels = [&sheet] {
+        QStringList texts;
+        for (int r = 1; r <= 5; ++r) texts << sheet.Text(2, r);
+        return texts;
+    };
+    sheet.Sort(1, 5, {{1, true}});
+    EXPECT_EQ(labels(), (QStringList{"second", "fifth", "third", "first", "fourth"}));
+    sheet.Sort(3, 5, {{1, false}}); // latest first; the rows above stay where they are
+    EXPECT_EQ(labels(), (QStringList{"second", "fifth", "first", "fourth", "third"}));
 }
 
 // Members by name, with number and city; two members share a name.
@@ -103,6 +139,70 @@
     EXPECT_EQ(sheet.Text(1, 3), QString());
 }
 
+TEST_F(MemberList, ThePickStaysWithItsRowAsRowsComeAndGo)
+{
+    sheet.SetComboIndex(1, 2, 2); // the second of the two that share a name
+    sheet.InsertRows(1, 2);
+    EXPECT_EQ(sheet.ComboIndex(1, 4), 2);
+    EXPECT_EQ(sheet.ComboColumnText(1, 4, 1), QStringLiteral("103"));
+    EXPECT_EQ(sheet.TypeOf(1, 1).kind, CellKind::ComboBox); // a new row takes the column's kind
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(sheet.ComboIndex(1, r), -1) << r;
+
+    sheet.DeleteRows(1, 3);
+    EXPECT_EQ(sheet.ComboIndex(1, 1), 2);
+    EXPECT_EQ(sheet.ComboColumnText(1, 1, 1), QStringLiteral("103"));
+
+    sheet.SetComboIndex(1, 1, 0); // the same text, another item
+    EXPECT_EQ(sheet.ComboColumnText(1, 1, 1), QStringLiteral("101"));
+    sheet.SetComboIndex(1, 1, -1);
+    EXPECT_EQ(sheet.Text(1, 1), QString());
+    EXPECT_EQ(sheet.ComboIndex(1, 1), -1);
+}
+
+// Shows by name, with date and number; two shows share a name.
+QStringList Shows()
+{
+    return {QStringLiteral("Fall Show\t9/1/2024\t12"), QStringLiteral("Spring Show\t4/6/2024"),
+            QStringLiteral("Fall Show\t9/7/2025\t15")};
+}
+
+TEST(DropDownItems, TheCellTakesTheShownColumnWhenItIsNotTheFirst)
+{
+    SpreadSheet sheet(QString(), 1, 5);
+    sheet.SetCellType(Block::Col(1), CellType::ComboBoxColumns(Shows(), 1));
+    const CellType& type = sheet.TypeOf(1, 1);
+    EXPECT_EQ(type.shownColumn, 1);
+    ASSERT_EQ(type.items, (QStringList{"9/1/2024", "4/6/2024", "9/7/2025"}));
+
+    for (int i = 0; i < 3; ++i) {
+        sheet.SetComboIndex(1, i + 1, i);
+        EXPECT_EQ(sheet.Text(1, i + 1), type.items[i]) << i;
+        EXPECT_EQ(sheet.ComboIndex(1, i + 1), i);
+    }
+    EXPECT_EQ(sheet.ComboColumnText(1, 3, 0), QStringLiteral("Fall Show"));
+    EXPECT_EQ(sheet.ComboColumnText(1, 3, 2), QStringLiteral("15"));
+
+    sheet.SetText(1, 4, QStringLiteral("4/6/2024"));
+    EXPECT_EQ(sheet.ComboIndex(1, 4), 1);
+    EXPECT_EQ(sheet.ComboColumnText(1, 4, 0), QStringLiteral("Spring Show"));
+    sheet.SetText(1, 5, QStringLiteral("Spring Show")); // a text of a column that is not the shown one
+    EXPECT_EQ(sheet.ComboIndex(1, 5), -1);
+}
+
+TEST(DropDownItems, AnEditableListKeepsATextOfNoItem)
+{
+    SpreadSheet sheet(QString(), 1, 1);
+    sheet.SetCellType(Block::Cell(1, 1), CellType::ComboBoxColumns(Shows(), 0, true, 20));
+    EXPECT_TRUE(sheet.TypeOf(1, 1).editable);
+    EXPECT_EQ(sheet.TypeOf(1, 1).maxLength, 20);
+    sheet.SetText(1, 1, QStringLiteral("Winter Show"));
+    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("Winter Show"));
+    EXPECT_EQ(sheet.ComboIndex(1, 1), -1);
+    EXPECT_EQ(sheet.ComboColumnText(1, 1, 0), QString());
+    sheet.SetText(1, 1, QStringLiteral("Spring Show"));
+    EXPECT_EQ(sheet.ComboIndex(1, 1), 1);
+}
+
 TEST(DropDownItems, APlainListReadsItsItemAsColumnZero)
 {
     SpreadSheet sheet(QString(), 2, 2);
@@ -111,6 +211,9 @@
     EXPECT_EQ(sheet.ComboIndex(1, 1), 1);
     EXPECT_EQ(sheet.ComboColumnText(1, 1, 0), QStringLiteral("Rot 1"));
     EXPECT_EQ(sheet.ComboColumnText(1, 1, 1), QString());
+    sheet.SetComboIndex(1, 1, 0);
+    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("Unassigned"));
+    EXPECT_EQ(sheet.ComboColumnText(1, 1, 0), QStringLiteral("Unassigned"));
     sheet.SetText(2, 1, QStringLiteral("Rot 1")); // an edit cell has no item
     EXPECT_EQ(sheet.ComboIndex(2, 1), -1);
 }
